ReadCsv splits fields at commas only. Spreadsheets in a Czech locale save with semicolons, often under a first line "sep=;", and such a text now reads as wrong fields, with that line taken as data. When the very first line is exactly "sep=" plus a comma, semicolon or tab, that byte should separate the fields of the rest, and the line should give no row. Places must still count it, and the error after a closing quote should name the separator in force. Rows we write must still read back as themselves, including one that looks like such a line. Other texts read as before.

The comma is fixed in three places of the reader. The row loop compares the current byte with ',' to decide whether another field follows, the check after a closing quote allows ',' or a line end, and the loop for unquoted fields stops at ',', CR or LF. Nothing in the text can change that, so a text separated by semicolons is read without complaint and comes out wrong.

Take "sep=;\r\nOrc;3,5\r\n", a plausible export where the comma is the decimal mark. The present lines give two rows. The first holds the single field "sep=;". The second holds "Orc;3" and "5", because the only split falls inside the number. No problem is recorded, so the caller in Formats.cpp gets a table that looks valid and probably fails later, on something less clear than the separator.

I could guess the separator by counting bytes in the first line. That is risky here, because a text with one column whose values contain semicolons is valid comma-separated text today, and a guess would split it. It would also break reading back our own output: AppendCsvField leaves a field such as "a;b" unquoted, since it quotes only for a comma, a quote, a CR or an LF. An explicit first line leaves no such doubt.

Another way is a separator argument on ReadCsv. That changes the declared interface, and each caller would then have to learn the separator from somewhere. The text already carries the answer in its first line, so the reader is the right place to use it, and the signature stays as it is.

I accept three separators: comma, semicolon and tab. They go into one small table that pairs each byte with its Czech name, and the comma stands first as the default. A line such as "sep=x" names a byte outside that table, so it remains an ordinary row, as it is today. Refusing it would turn a text that reads now into an error, and nothing calls for that.

The match is strict: exactly five bytes, the lower-case mark and then one byte from the table. NamedSeparator gets the line without its end, and both the reader and the writer use it, so the two sides cannot disagree about what counts as such a line. The reader takes everything up to the first CR or LF. If there is neither, substr with npos gives the whole text, so a text that consists only of "sep=;" sets the separator and yields no rows.

Only the very first line is considered, because the check runs once, before the row loop. A "sep=;" on the third line, or after a blank line, is still data. The header of EncodeUtf8Text says that it skips a byte order mark at the start, so if the bytes in Formats.cpp come from there, as their name suggests, the mark should not hide the line.

The places of fields need care. I could simply set m_pos past the line, but the comment above advance warns that line and column drift unless every consumed byte passes through it. So I call advance for the five bytes and then skipLineEnd, which the row loop already uses for a blank line. For the example above, the new lines give one row: "Orc" at line 2, column 1, and "3,5" at line 2, column 5. Those are the places a user finds in an editor.

Once the separator is a member, the three comparisons go through atSeparator. It reads m_text[m_pos] without a bounds check, just as atLineEnd does, so each use has to stand behind a test of m_pos against the size. The row loop and the closing quote check have that test in the same condition, and the unquoted loop has it in its while. With a semicolon in force, a comma is an ordinary byte of an unquoted field, which is what keeps "3,5" whole.

The message after a closing quote says that only "čárka" or a line end may follow. Under a semicolon that would send the user the wrong way, so the message takes the name from the table. For "sep=;\n\"a\",b" the new lines report line 2, column 4 and say "středník" where the comma used to stand. With the default separator the assembled text is the same as the present one, byte for byte, so a test that compares it still holds.

The new rule affects writing too. A row with the single field "sep=;" is written today as sep=; and a line end, since none of its bytes force quotes. If it came first in the output, ReadCsv would now take it as a separator line and lose the row. The row "sep=" plus an empty field has the same trouble, because it is written as sep=, and that names the comma. The fuzz target reads back what AppendCsvRow wrote, so it could well find either case.

I solve this in AppendCsvRow rather than in AppendCsvField, because only the complete row shows whether it looks like a separator line. After the fields are written, the text of the row goes through NamedSeparator, and on a match the first field gets its quotes. On a match that field was written without quotes, so its end lies fields[0].size() bytes after the row's start. The results are "sep=;" in quotes, and "sep=" in quotes followed by a comma. A field such as "sep=abc" keeps its present form.

The function cannot know whether out will be read from its first byte or appended to something else, so it quotes such a row at any position. That costs two bytes in a rare row and means the same value to a CSV reader. On the reading side, a comma text that starts with "sep=," does change: it gives the row "sep=" and an empty field today and will give no row for that line. That is intended, since the line names its separator like the other two.

Tests should pin the semicolon example with its places, the same with a tab, and a "sep=," line that gives no row. They should also cover "sep=x" and a late "sep=;" staying rows, the error that names the semicolon at line 2, column 4, and both awkward rows surviving a write followed by a read. A text of semicolons without the first line should keep reading as it does now, which guards against anyone adding a guess later.

@@ -10,6 +10,42 @@
 // single forward pass: one loop builds rows, a field reader stops at the byte that ends each
 // field, and both move through one shared position whose line and column are kept in step for
 // error places. The first error ends the pass.
+//
+// A text may open with a line such as "sep=;", as spreadsheets write it, to name the byte that
+// separates its fields. That line sets the separator for the rest of the text and gives no row.
+// Without it the separator is a comma, which is also what writing uses. Writing never names a
+// separator, so a row that happens to look like such a line gets quotes to stay a row.
+
+namespace {
+
+struct Separator {
+    char byte;
+    std::string_view name; // Czech, UTF-8, for messages
+};
+
+// The separators a text may name, the default first.
+constexpr Separator Separators[] = {
+    {',', "čárka"},
+    {';', "středník"},
+    {'\t', "tabulátor"},
+};
+
+constexpr std::string_view SeparatorMark = "sep=";
+
+// The separator named by a line, which is given without its line end, or null when the line is
+// data. Reading and writing both ask here, so they agree on which lines are special.
+const Separator* NamedSeparator(std::string_view line) {
+    if (line.size() != SeparatorMark.size() + 1 || !line.starts_with(SeparatorMark))
+        return nullptr;
+    for (const Separator& separator : Separators) {
+        if (separator.byte == line.back())
+            return &separator;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AppendCsvField(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
@@ -29,11 +65,18 @@
         out += "\"\"\r\n";
         return;
     }
+    const std::size_t rowStart = out.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
         AppendCsvField(out, fields[i]);
     }
+    // The row {"sep=;"}, or {"sep=", ""}, would be taken for a separator line at the start of a
+    // text. Its first field was written bare, so quotes around it are enough.
+    if (NamedSeparator(std::string_view(out).substr(rowStart)) != nullptr) {
+        out.insert(rowStart + fields[0].size(), 1, '"');
+        out.insert(rowStart, 1, '"');
+    }
     out += "\r\n";
 }
 
@@ -45,6 +88,7 @@
 
     CsvTable read() {
         CsvTable table;
+        readSeparatorLine();
         while (m_pos < m_text.size() && table.problems.empty()) {
             if (atLineEnd()) {
                 skipLineEnd(); // a blank line
@@ -60,9 +104,9 @@
                 if (!readField(field, table))
                     return table;
                 row.push_back(std::move(field));
-                if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                    // After a comma another field is always read, even at the end of the text, so
-                    // "x," gives two fields, the second one empty.
+                if (m_pos < m_text.size() && atSeparator()) {
+                    // After a separator another field is always read, even at the end of the
+                    // text, so "x," gives two fields, the second one empty.
                     advance();
                     continue;
                 }
@@ -75,7 +119,9 @@
     }
 
 private:
+    // Both need m_pos to be before the end of the text.
     bool atLineEnd() const { return m_text[m_pos] == '\r' || m_text[m_pos] == '\n'; }
+    bool atSeparator() const { return m_text[m_pos] == m_separator->byte; }
 
     // Every consumed byte must pass through here, or the line and column drift from m_pos. For CR
     // LF the CR only moves the column and the LF then starts the new line.
@@ -106,12 +152,25 @@
             advance();
     }
 
+    // Takes the first line when it names the separator and leaves any other first line to be read
+    // as a row. The bytes are consumed one by one, so the places of later fields count the line.
+    void readSeparatorLine() {
+        const std::string_view line = m_text.substr(0, m_text.find_first_of("\r\n"));
+        const Separator* const named = NamedSeparator(line);
+        if (named == nullptr)
+            return;
+        m_separator = named;
+        while (m_pos < line.size())
+            advance();
+        skipLineEnd();
+    }
+
     bool fail(CsvTable& table, std::string text) {
         table.problems.push_back({m_line, m_column, std::move(text)});
         return false;
     }
 
-    // On success m_pos rests on a comma, on a line end or at the end of the text, which read
+    // On success m_pos rests on a separator, on a line end or at the end of the text, which read
     // relies on to choose between another field and the end of the row.
     bool readField(CsvField& field, CsvTable& table) {
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
@@ -142,13 +201,17 @@
                 field.text += c;
                 advance();
             }
-            if (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd())
-                return fail(table, "za uzavírací uvozovkou smí být jen čárka nebo konec řádku");
+            if (m_pos < m_text.size() && !atSeparator() && !atLineEnd()) {
+                std::string text = "za uzavírací uvozovkou smí být jen ";
+                text += m_separator->name;
+                text += " nebo konec řádku";
+                return fail(table, std::move(text));
+            }
             return true;
         }
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (c == ',' || c == '\r' || c == '\n')
+            if (atSeparator() || atLineEnd())
                 break;
             if (c == '"')
                 return fail(table, "uvozovka uprostřed pole, které nezačíná uvozovkou");
@@ -159,6 +222,8 @@
     }
 
     std::string_view m_text;
+    // Points into Separators; a comma unless the first line names another.
+    const Separator* m_separator = &Separators[0];
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
     std::size_t m_column = 1;
